The translation context "PreSaveFindings" is spelled out again beside each text in the table of pre-save findings, and once more where the matching text is translated. Nothing ties these copies together. A typo in one of them still compiles, but leaves that sentence in English for users of a translated program. The repetition also pushes the sentences far to the right, so they are hard to read and to extend. Please have the file state the context for its texts and their lookup in a single place. Sentences, keys, existing translations and the handling of unknown keys must stay as they are.

The table in describePreSaveKey has twelve entries, and each one wraps its English text in QT_TRANSLATE_NOOP with "PreSaveFindings" as the first argument. The return statement in the loop passes the same literal to QCoreApplication::translate. That makes thirteen copies of one string that must agree. At run time QT_TRANSLATE_NOOP yields only the text, so the context in the table matters only to lupdate, which files each text under it. If one copy differs, the compiler has nothing to object to. The text is collected under the wrong context, the lookup in "PreSaveFindings" finds no translation, and the English source text comes back.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS(PreSaveFindings) inside a struct gives that struct a static tr() which calls QCoreApplication::translate with the stringified macro argument as context. lupdate reads the same macro and files any QT_TR_NOOP text in the struct under that context. If I put the table into such a struct, the macro argument governs both the collected texts and the lookup. The macro comes with the QCoreApplication header, which the file must already have for its translate call.

I considered a constant or a small macro of our own for the context, since that looks like the shorter route. lupdate, however, works on the source text and wants a literal context in QT_TRANSLATE_NOOP, so a named constant there would probably make it miss the texts. The struct also cannot stay inside the function, because a local class may not have static data members and the table is one. It therefore goes into an unnamed namespace above describePreSaveKey, which keeps it private to this source file. The macro ends with private access, so a public: label has to follow it before the Text type and the table; otherwise the function could not reach them.

The struct has the same name as the context, but it is the macro argument that counts. That argument must remain PreSaveFindings exactly, because existing translations are stored under it. For the same reason the sentences must not change by a single character. Three of them are split over two literals today. With the shorter marker, the one for error_06_modifiedAfterImport fits on one line, and the one for error_12_yearZeroStamp breaks at a different word. The joined strings are identical in both cases, and the joined string is what serves as the lookup key.

Take "error_02_pre1904" as an example. Today the loop matches it and calls QCoreApplication::translate("PreSaveFindings", "A movie cannot hold a date before 1904."). With the struct, it calls PreSaveFindings::tr with that text, which makes the same translate call with the default disambiguation and count. The user gets the same sentence, translated or in English. An unknown key such as "error_99_other" matches no entry either way, and the function returns the key itself.

The comparison with QLatin1String and the order of the entries stay, so matching is still exact and case-sensitive. The signature of describePreSaveKey stays too, and PreSaveSummary.cpp, which appends its result to a list of problems, needs no change. The comment at the top of the file does need one: it says the texts are marked with QT_TRANSLATE_NOOP, which would no longer be true, and it is the natural spot to say where the context is declared.

A test should pin down the sentence for a known key with no translator installed, preferably one of those split over two literals, since a lost space at the join is the likeliest slip. It should also check that an unknown key comes back unchanged. To cover the context itself, a test can install a small QTranslator subclass that answers only for "PreSaveFindings" and check that its answer is returned. Whether lupdate still collects the twelve texts under that context is best checked by running it once and confirming that the translation files gain and lose no entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a key found by the pre-save check into a translated sentence for the user. The keys and
- * their English texts sit in one static table whose texts are marked with QT_TRANSLATE_NOOP under
- * the "PreSaveFindings" context, so they are collected for translation without being translated
- * there. The lookup then translates the matched text in that same context at run time.
+ * their English texts sit in one static table whose texts are marked with QT_TR_NOOP, so they are
+ * collected for translation without being translated there. The struct around the table declares
+ * the "PreSaveFindings" context once, for the collected texts and for the lookup that translates
+ * the matched one at run time.
  */
 #include "core/PreSaveFindings.h"
 
@@ -12,8 +13,15 @@
 
 namespace orv {
 
-QString describePreSaveKey(const QString &key)
+namespace {
+
+// The macro's argument is the translation context of the texts below and of tr(); existing
+// translations are stored under it.
+struct PreSaveFindings
 {
+    Q_DECLARE_TR_FUNCTIONS(PreSaveFindings)
+
+public:
     // Plain character pointers let the table be a constexpr array of literals, built once with no
     // allocation.
     struct Text
@@ -25,38 +33,43 @@
     // keys, so each gets its own text.
     static constexpr Text texts[] = {
         {"error_01_ambiguousStamp",
-         QT_TRANSLATE_NOOP("PreSaveFindings", "The new date falls into the hour a clock change repeats: "
-                                              "the stamp written can be read as either time.")},
+         QT_TR_NOOP("The new date falls into the hour a clock change repeats: "
+                    "the stamp written can be read as either time.")},
         {"error_02_pre1904",
-         QT_TRANSLATE_NOOP("PreSaveFindings", "A movie cannot hold a date before 1904.")},
+         QT_TR_NOOP("A movie cannot hold a date before 1904.")},
         {"error_03_pre1970",
-         QT_TRANSLATE_NOOP("PreSaveFindings", "The new file date lies before 1970, which files cannot hold.")},
+         QT_TR_NOOP("The new file date lies before 1970, which files cannot hold.")},
         {"error_04_livePhotoDriftingApart",
-         QT_TRANSLATE_NOOP("PreSaveFindings", "The photo and the movie of a Live Photo would drift apart.")},
+         QT_TR_NOOP("The photo and the movie of a Live Photo would drift apart.")},
         {"error_05_notFound",
-         QT_TRANSLATE_NOOP("PreSaveFindings", "The file is gone since the import; it cannot be saved.")},
+         QT_TR_NOOP("The file is gone since the import; it cannot be saved.")},
         {"error_06_modifiedAfterImport",
-         QT_TRANSLATE_NOOP("PreSaveFindings", "Another program changed the file since the import; it is "
-                                              "left as it is.")},
+         QT_TR_NOOP("Another program changed the file since the import; it is left as it is.")},
         {"error_07_notFound",
-         QT_TRANSLATE_NOOP("PreSaveFindings", "A file of the group is gone since the import.")},
+         QT_TR_NOOP("A file of the group is gone since the import.")},
         {"error_08_modifiedAfterImport",
-         QT_TRANSLATE_NOOP("PreSaveFindings", "Another program changed a file of the group since the import.")},
+         QT_TR_NOOP("Another program changed a file of the group since the import.")},
         {"error_10_disconnected",
-         QT_TRANSLATE_NOOP("PreSaveFindings", "The folder cannot be reached.")},
+         QT_TR_NOOP("The folder cannot be reached.")},
         {"error_11_oldVersion_file",
-         QT_TRANSLATE_NOOP("PreSaveFindings", "The file was read by an older version; import it again.")},
+         QT_TR_NOOP("The file was read by an older version; import it again.")},
         {"error_11_oldVersion_group",
-         QT_TRANSLATE_NOOP("PreSaveFindings", "The group was read by an older version; import it again.")},
+         QT_TR_NOOP("The group was read by an older version; import it again.")},
         {"error_12_yearZeroStamp",
-         QT_TRANSLATE_NOOP("PreSaveFindings", "A date stamp of the file has the year 0000, which names no "
-                                              "date: it stays as it is while the other dates move.")},
+         QT_TR_NOOP("A date stamp of the file has the year 0000, which names no date: "
+                    "it stays as it is while the other dates move.")},
     };
+};
+
+} // namespace
+
+QString describePreSaveKey(const QString &key)
+{
     // A linear scan over the table; the first entry whose key equals the whole key exactly, case
     // included, gives the text.
-    for (const Text &text : texts)
+    for (const PreSaveFindings::Text &text : PreSaveFindings::texts)
         if (key == QLatin1String(text.key))
-            return QCoreApplication::translate("PreSaveFindings", text.text);
+            return PreSaveFindings::tr(text.text);
     // An unknown key is shown as it stands rather than as an empty text, so the finding still
     // appears in the list.
     return key;
